The album and history tests judge the embedded tunes by figures that are not themselves checked on known input. Nothing shows that the balance below 200 Hz follows the bass rather than the whole mix, or that the history deviation ignores a stray frame and frames silent in the fresh render. The search for sound in the first 2 s also reads past the end of the levels when a tune is shorter. Please cover these three judgements with small inputs whose results can be worked out by hand, and make the opening search safe for short tunes.

The album test decides whether a tune starts at once by running `std::any_of` from `levels.begin()` to `levels.begin() + opening_frames`. The comment above that call admits that it reads 100 levels unchecked, so it relies on every embedded tune lasting at least 2 s. A shorter tune would make the search run past the end of the vector, which is undefined behaviour rather than a failed check.

The same test also prints and bounds `low_balance`, the balance below 200 Hz. The synthetic test checks `balance` for a left, a right and a centre channel, but its one-channel tunes all use the same tone period, written as 200. With one tone on one side, the low balance and the full balance should agree, so a low figure that was really computed from the whole mix would look right there.

The history test has a similar gap. It trusts `history_deviation`, which is documented as the 5th and 95th percentiles over the frames that sound in the fresh render. The test beside it, `RandomHistoriesDifferAndRepeatForTheirSeed`, covers only the generated histories. If the percentiles or the skipping of silent frames were wrong, the tunes' own results would hardly reveal it.

I start with the opening search. I move it into a small function, `sounds_in_opening`, which takes the frame levels. The album test calls it, and a test can call it as well with levels that I choose. Keeping the lambda inside the parallel job and only clamping its end would remove the bad read, but the boundary would still be untestable without rendering a whole tune.

In the function I use `std::find_if` over the complete vector and then ask whether the hit exists and lies before `opening_frames`. The alternative is to compute the smaller of 100 and the vector size and add it to an iterator, which mixes signed and unsigned values. Searching a silent tune to its end costs a few more comparisons, which is negligible beside rendering it.

Two examples show the difference. For a tune of two silent frames, the present search compares both levels with `silent_frame_db` and then goes on to read memory beyond the vector. The new function reaches `levels.end()` and returns false. For a tune of 101 frames that sounds only in the last one, at index 100, both versions answer false, because index 100 is already outside the first 2 s.

The opening test therefore pins both sides of the boundary: a sounding frame at index `opening_frames` is too late, while one at `opening_frames - 1` counts. It adds two tunes of two frames, one that sounds in its second frame and one that is silent. I do not turn a short tune into a failure of its own, since the check asks only whether something is heard early.

For the low balance I need two tones at once, with different pitches on opposite sides. The present helper takes only a channel, sets the low byte of the period to 200 and opens one bit of the mixer register. I replace it with `one_second_tune`, which takes a list of `Tone` values, each with a channel and a period. A second helper beside the first would repeat the register layout, so I prefer one helper that serves both tests.

A bass tone needs a period above 255, so the helper has to write the high byte too. Period 1000 becomes 232 in the low register and 3 in the next one. The mixer register starts at 0x3f, with everything off, and each tone clears its own bit. For one tone on channel 1 with period 200 this still gives 0x3d and a high byte of 0, the same register values as today, so the expectations of the existing stereo test keep their meaning.

With the clock of 1774400 Hz and 16 clocks to a period step, period 1000 is about 111 Hz and period 200 about 554 Hz. One lies below the 200 Hz limit and the other well above it. Both play at volume 15. The comment in the stereo test gives energies of 1 and 1/9 for the two sides of a channel, so with the bass on channel 0 and the other tone on channel 1, each side receives about 1 + 1/9, and the full balance is close to 0.

The low balance of the same tune should lean clearly to the left, towards 0.8. The bound I set is only 0.5, because the 554 Hz tone probably leaks a little through the filter at 200 Hz, and I do not want the test to depend on how steep that filter is. A figure taken from the whole mix would be near 0 and would fail. I also swap the two tones and expect a value below -0.5, so that a lean built into the measurement cannot pass by luck. The full balance gets a tolerance of 0.05, since the two tones lose slightly different amounts of energy at the edges of the band.

For `history_deviation` I build the levels directly instead of rendering anything. The fresh render has 100 frames at 60 dB followed by 100 silent ones, and the later render is at 60 dB throughout. One of the first 100 frames drops to 40 dB. Over the sounding frames, one value in 100 lies outside the 5th percentile, so both ends should be 0. If the silent frames counted, half of the differences would be about +34 dB and the upper end would show it.

Then the first ten frames are set to 54 dB. Ten values in 100 cover the 5th percentile however the index is rounded, so the lower end is -6, the upper end stays at 0 and `widest()` gives 6. This also fixes the sign: a render that becomes quieter after a history gives a negative deviation, which is what the lower bound in the history test assumes. I choose counts of one and ten so that the result does not hang on whether the percentile interpolates between neighbouring values.

The remaining work is small. The comment at the top speaks of one last test with tunes of one channel, which stops being true, so it has to describe synthetic tunes and levels instead. The calls in the stereo test move to the new helper with period 200. The limits for the embedded tunes stay as they are, because the aim is to make the figures behind them trustworthy and not to judge the tunes differently.

@@ -3,8 +3,9 @@
  * window, so that none stands out from the rest. The album test gathers figures in parallel, then
  * checks them in one thread, since the spread needs all of them. The parameterised test renders
  * one tune fresh and again after seeded register histories, and bounds the difference in frame
- * levels. The last test feeds synthetic tunes of one channel through the same rendering and
- * measuring, where the expected figures can be worked out by hand.
+ * levels. Further tests check the judgements themselves: they feed synthetic tunes of one or two
+ * channels through the same rendering and measuring, and made-up frame levels to the opening
+ * search and the history comparison, where the expected figures can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   bool opening_heard = false;
 };
 
+// Whether a frame sounds in the first 2 s; a shorter tune is searched to its end.
+bool sounds_in_opening(const std::vector<double>& levels) {
+  const auto heard = std::find_if(levels.begin(), levels.end(),
+                                  [](double level) { return level > silent_frame_db; });
+  return heard != levels.end() && heard - levels.begin() < opening_frames;
+}
+
 TEST(TuneLoudness, EveryTuneIsInTheLoudnessAndBalanceWindowAndStartsAtOnce) {
   const std::vector<uint16_t> ids = embedded_tune_ids();
   ASSERT_FALSE(ids.empty());
@@ -50,12 +58,8 @@
   // need no lock.
   run_in_parallel(ids.size(), [&](size_t i) {
     const std::vector<uint8_t> sound = render_tune(find_asset(ids[i]).data);
-    const std::vector<double> levels = frame_levels(sound);
-    // The search for a sounding frame reads 100 levels unchecked, so an embedded tune must last at
-    // least 2 s.
     measured[i] = {ids[i], measure_loudness(sound, LoudnessDetail::integrated),
-                   std::any_of(levels.begin(), levels.begin() + opening_frames,
-                               [](double level) { return level > silent_frame_db; })};
+                   sounds_in_opening(frame_levels(sound))};
   });
   // Both start beyond the accepted window, so the first tune inside it replaces both.
   double quietest = 0, loudest = -200;  // LUFS
@@ -73,6 +77,17 @@
   }
   std::printf("spread %.2f LU\n", loudest - quietest);
   EXPECT_LE(loudest - quietest, widest_spread_lu);
+}
+
+TEST(TuneLoudness, HearsTheOpeningInTheFirstTwoSecondsOnly) {
+  std::vector<double> levels(opening_frames + 1, silent_frame_db);
+  levels[opening_frames] = 60;  // one frame too late
+  EXPECT_FALSE(sounds_in_opening(levels));
+  levels[opening_frames - 1] = 60;
+  EXPECT_TRUE(sounds_in_opening(levels));
+  // Tunes of two frames, shorter than the opening.
+  EXPECT_TRUE(sounds_in_opening({silent_frame_db, 60.0}));
+  EXPECT_FALSE(sounds_in_opening({silent_frame_db, silent_frame_db}));
 }
 
 struct TuneHistory : testing::TestWithParam<uint16_t> {};
@@ -104,20 +119,45 @@
   EXPECT_NE(random_history(7), random_history(8));
 }
 
-// One second of a square wave on one chip channel, at volume 15.
-std::vector<uint8_t> one_channel_tune(int channel) {
+TEST(TuneHistory, DeviationLeavesOutStrayAndSilentFrames) {
+  // 100 sounding frames, then 100 silent ones in which only the later render sounds.
+  std::vector<double> fresh(200, silent_frame_db);
+  std::fill_n(fresh.begin(), 100, 60.0);
+  std::vector<double> later(200, 60.0);
+  later[0] = 40;  // one frame in 100 lies beyond the 5th percentile
+  const HistoryDeviation stray = history_deviation(fresh, later);
+  EXPECT_NEAR(stray.low_db, 0, 1e-9);
+  EXPECT_NEAR(stray.high_db, 0, 1e-9);
+  std::fill_n(later.begin(), 10, 54.0);  // ten in 100 cover it
+  const HistoryDeviation quieter = history_deviation(fresh, later);
+  EXPECT_NEAR(quieter.low_db, -6, 1e-9);
+  EXPECT_NEAR(quieter.high_db, 0, 1e-9);
+  EXPECT_NEAR(quieter.widest(), 6, 1e-9);
+}
+
+struct Tone {
+  int channel;
+  int period;  // in steps of 16 chip clocks
+};
+
+// One second of square waves, one on the chip channel of each tone, at volume 15.
+std::vector<uint8_t> one_second_tune(const std::vector<Tone>& tones) {
   RegisterValues frame{};
-  frame[2 * channel] = 200;
-  // A cleared bit turns a tone on: channel 1 gives 0x3d, with the other tones and all noise off.
-  frame[7] = static_cast<uint8_t>(0x3f & ~(1 << channel));
-  frame[8 + channel] = 15;
+  frame[7] = 0x3f;  // all tones and all noise off
+  for (const Tone& tone : tones) {
+    frame[2 * tone.channel] = static_cast<uint8_t>(tone.period & 0xff);
+    frame[2 * tone.channel + 1] = static_cast<uint8_t>(tone.period >> 8);
+    // A cleared bit turns a tone on: channel 1 alone gives 0x3d.
+    frame[7] = static_cast<uint8_t>(frame[7] & ~(1 << tone.channel));
+    frame[8 + tone.channel] = 15;
+  }
   frame[13] = 255;
   return tune_of_registers(std::vector<RegisterValues>(50, frame));
 }
 
 TEST(TuneLoudness, MeasuresTheSidesOfTheStereoPicture) {
-  const std::vector<uint8_t> left = one_channel_tune(0), right = one_channel_tune(1),
-                             centre = one_channel_tune(2);
+  const std::vector<uint8_t> left = one_second_tune({{0, 200}}), right = one_second_tune({{1, 200}}),
+                             centre = one_second_tune({{2, 200}});
   // Pans 255 and 85: energies 1 and 1/9.
   EXPECT_NEAR(measure_loudness(render_tune(left.data())).balance, 0.8, 0.01);
   // With 1/9 of the energy on the other side, (1 - 1/9) / (1 + 1/9) = 0.8, negative when the right
@@ -134,5 +174,18 @@
   EXPECT_GT(middle.integrated_lufs, -30);
 }
 
+TEST(TuneLoudness, LowBalanceFollowsTheBassAlone) {
+  // Equally loud tones of about 111 Hz (period 1000) and 554 Hz (period 200) on opposite sides.
+  const std::vector<uint8_t> bass_left = one_second_tune({{0, 1000}, {1, 200}}),
+                             bass_right = one_second_tune({{0, 200}, {1, 1000}});
+  const LoudnessFigures left = measure_loudness(render_tune(bass_left.data()));
+  const LoudnessFigures right = measure_loudness(render_tune(bass_right.data()));
+  // Each side holds 1 + 1/9 of a tone's energy, but most of the bass lies on one of them.
+  EXPECT_NEAR(left.balance, 0, 0.05);
+  EXPECT_GT(left.low_balance, 0.5);
+  EXPECT_NEAR(right.balance, 0, 0.05);
+  EXPECT_LT(right.low_balance, -0.5);
+}
+
 }  // namespace
 }  // namespace volmira
